examples_for_plain_form and examples_containing each repeat the same steps to bind the search text and the limit, and only the first explains what an oversized limit does. Keep that handling in one place, with unchanged results, so the two searches cannot drift apart.

Both searches take a statement with two parameters, bind the text to the first and the limit to the second, and return detail::ids(st). The only real difference is the SQL. The duplicated part includes the cast of limit to int64_t, which is the one subtle step: a value that does not fit turns negative, and SQLite reads a negative LIMIT as no limit. That is explained in examples_for_plain_form, while examples_containing has the same cast with no comment, so someone could change one and miss the other.

I will move the shared steps into a file-local function that takes the connection, the SQL, the text and the limit. Passing the SQL follows the shape of detail::textsById, which already does this for queries by id. I prefer it to composing the SQL from a table name and a condition, because CorpusConnection keeps its prepared statements in a map keyed by the const char* pointer. A string built on each call would not work as a stable key, whereas a literal at each call site does. It also keeps both queries readable in full where they are used.

The empty-text check must stay in examples_containing, ahead of the shared call. It exists because instr finds an empty string in every text, which does not concern the equality test on word. In examples_for_plain_form, the timed scope remains the first statement, so it still covers fetching the statement and reading the rows.

For examples_for_plain_form("猫", 30), both the present and the new code bind "猫" and 30 to the same SQL. For examples_containing("日", SIZE_MAX) with a 64-bit size_t, both bind -1 and return every matching id in ascending order. A test should pin down that oversized limit for both searches, a small limit that keeps the lowest ids, and an empty text that gives an empty list from examples_containing.

@@ -13,14 +13,19 @@
 
 using detail::bindId;
 
+// The ids found by a search whose SQL takes the text first and the limit second.
+static IdList idsUpToLimit(CorpusConnection& db, const char* sql, const std::string& text, std::size_t limit) {
+    auto& st = db.statement(sql);
+    st.bind(1, text);
+    // A limit too large for int64_t turns negative, which SQLite takes as no limit.
+    st.bind(2, static_cast<int64_t>(limit));
+    return detail::ids(st);
+}
+
 // Ordering by id before the limit makes repeated calls pick the same sentences.
 IdList DictSearch::TatoebaTable::examples_for_plain_form(const std::string& writing, std::size_t limit) const {
     VELTO_TIMED_SCOPE();
-    auto& st = m_db.statement("SELECT ID FROM TatoebaWords WHERE word = ? ORDER BY ID LIMIT ?");
-    st.bind(1, writing);
-    // A limit too large for int64_t turns negative, which SQLite takes as no limit.
-    st.bind(2, static_cast<int64_t>(limit));
-    return detail::ids(st);
+    return idsUpToLimit(m_db, "SELECT ID FROM TatoebaWords WHERE word = ? ORDER BY ID LIMIT ?", writing, limit);
 }
 
 // Words are indexed as they are written in the sentence, so a reading finds the sentences
@@ -36,10 +41,8 @@
     // SQLite's instr finds an empty string in every text, so an empty query would match all
     // sentences.
     if (text.empty()) return {};
-    auto& st = m_db.statement("SELECT ID FROM TatoebaJPNExamples WHERE instr(example, ?) > 0 ORDER BY ID LIMIT ?");
-    st.bind(1, text);
-    st.bind(2, static_cast<int64_t>(limit));
-    return detail::ids(st);
+    return idsUpToLimit(
+        m_db, "SELECT ID FROM TatoebaJPNExamples WHERE instr(example, ?) > 0 ORDER BY ID LIMIT ?", text, limit);
 }
 
 std::string DictSearch::TatoebaTable::tatoeba_example(std::uint32_t id) const {
